The OutputFile tests leave several unusual targets unchecked. There is no check that a brand-new target stays absent until the commit, or that a save of no bytes leaves an empty file. Also unchecked are a regular file where the directory should be, a FIFO target, links to a locked file, to a directory or into a missing directory, and old files whose names merely resemble the target's temporaries. A regression there could lose or replace a user's file unnoticed. Please cover these cases, including the errno for unusable directories and links, without changing program behaviour.

The promise of OutputFile is that a save either puts a whole new file in place or leaves everything as it was. The tests around it mostly start from an ordinary target that already exists. What interests me here is the unusual targets: one that is not there yet, one that ends up empty, one whose directory is not a directory, and one reached through a link that leads somewhere unsuitable. These are the inputs a user produces by mistyping a path, so the refusal and its reason matter as much as the successful save.

The missing-directory test shows the gap in a small form. It asserts that Create returns false for "missing/data.bin" and that Write and Commit then fail, but it never asks for Error(). A Create that returned false with error 0 would pass. I want ENOENT there, read immediately after Create, because the later Write and Commit calls may probably set an error of their own.

The sibling mistake is a path such as "plain/data.bin" where "plain" is a regular file. For that input I expect false and ENOTDIR, and "plain" must still hold its single byte 1. I place this case before the missing directory, so that the existing Write and Commit checks still follow the Create they were written for. The header describes Error() as the errno of the last failure, so naming the exact value is fair in both cases.

A target that does not exist yet deserves a test of its own. I write one byte, check that the target's name is still absent while the object lives, and then drop the object without a commit. The directory must then have 0 entries. When the target exists beforehand, a dropped save can be judged by the old bytes, whereas here the only evidence is that nothing appears at all.

The empty save belongs in the same test. Creating and committing with no Write in between must leave a file of size 0, both where there was no file and where the target held 1, 2, 3. I check existence and file_size instead of using ReadFileBytes, because that helper returns an empty vector for a file it cannot open, so a target that vanished would look exactly like one that was saved empty. The entry count must be 1 after each of the two commits.

The cleanup of stale temporaries is the place where a mistake would delete something. The present files named stale and fresh share the target's prefix, while other uses the prefix for "other.bin", which differs from the second character on. That is a very easy distinction. With the target "image.bin" the documented prefix is ".image.bin.velora-", so a cleanup that matched only ".image.bin" would still pass the present checks.

I therefore add two near misses. The first is a temporary of "image.bin2", whose name is ".image.bin2.velora-a1B2c3"; it begins with ".image.bin" but not with the full prefix. The second is the visible file "image.bin.velora-a1B2c3", which lacks the leading dot and so is simply a user's file. Both get a modification time one hour back, like stale and other, because a fresh file would survive on account of its age and prove nothing about its name. Under the loose match just described, the first would be removed and the new check would fail.

The write-protected test tries the locked file directly and then a directory. The comment above the directory case also speaks of anything but a regular file, yet only the directory is exercised. I add a FIFO made with mkfifo, which this test program already uses for input files. I require that Create refuses it, that some error is set and that the FIFO is still a FIFO. I do not name the errno, since neither the comment nor the header says which one it is, and pinning a guess would make the test claim more than is promised.

In the same test I add a link to "locked.bin". A save through a link writes the file behind it, so the answer has to be the same as for the file itself: EACCES and the text "Write protected.". The plausible mistake is to look at the link's own mode instead of the mode of the file it leads to. Checking that the link is still a link and that the file still holds 1, 2 rules out a replacement of either one.

The symbolic link test currently ends with a loop that must give ELOOP. Two other links are also unusable: one to "missing/data.bin" and one to the directory "real". The first must give ENOENT and the second EISDIR, matching what a direct save to such a path reports. In both cases Commit must return Failed and the link must survive. The link into a missing directory is worth separating from an ordinary dangling link, because a dangling link into an existing directory is a legitimate way to create a file.

I considered gathering every refused path into one large table-driven test. That would separate the cases from the comments that state the rules, and the checks differ enough that the table would need special columns for the text, the surviving content and the file type. Only the two bad links have the same shape, so only they share a small loop. The rest stays next to the behaviour it refines, and no existing check is dropped or loosened.

This is test code only, so what a caller of OutputFile gets stays the same. Everything needed comes from the headers the test already uses, namely the filesystem library, the errno constants and mkfifo. The exact errno values probably come straight from the system calls that open the directory, which is the one assumption to confirm when the tests run. If one of them differs, I would compare it with the documented meaning of Error() before touching the expectation.

@@ -60,7 +60,14 @@
 {
     TempDir dir;
     OutputFile out;
+    // A regular file in the place of the directory is refused like a missing one.
+    WriteFileBytes(dir.File("plain"), {1});
+    EXPECT_FALSE(out.Create(dir.File("plain/data.bin")));
+    EXPECT_EQ(out.Error(), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), (std::vector<uint8_t>{1}));
+
     EXPECT_FALSE(out.Create(dir.File("missing/data.bin")));
+    EXPECT_EQ(out.Error(), ENOENT);
     EXPECT_FALSE(out.Write("x", 1));
     EXPECT_EQ(out.Commit(), CommitResult::Failed);
 }
@@ -79,6 +86,34 @@
     ASSERT_EQ(out.Commit(), CommitResult::Done);
     EXPECT_EQ(Entries(dir), 1u);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{2}));
+}
+
+// A target that does not exist yet appears only with the commit, and a save of
+// no bytes leaves an empty file, whether or not there was one before.
+TEST(OutputFile, ANewOrEmptyTargetIsInPlaceOnlyAfterTheCommit)
+{
+    TempDir dir;
+    const std::string target = dir.File("new.bin");
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Create(target));
+        ASSERT_TRUE(out.Write("\x01", 1));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(Entries(dir), 0u);
+
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        if (replaces)
+            WriteFileBytes(target, {1, 2, 3});
+        OutputFile out;
+        ASSERT_TRUE(out.Create(target));
+        ASSERT_EQ(out.Commit(), CommitResult::Done);
+        // ReadFileBytes would not tell an empty file from a missing one.
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(std::filesystem::file_size(target), 0u);
+        EXPECT_EQ(Entries(dir), 1u);
+    }
 }
 
 // A save killed at any moment leaves the old file whole, or the new one whole
@@ -127,9 +162,12 @@
     const std::string stale = dir.File(OutputFile::TemporaryPrefix("image.bin") + "a1B2c3");
     const std::string fresh = dir.File(OutputFile::TemporaryPrefix("image.bin") + "d4E5f6");
     const std::string other = dir.File(OutputFile::TemporaryPrefix("other.bin") + "a1B2c3");
-    for (const auto& f : {stale, fresh, other})
+    // Names that come close: a temporary of a longer name, and a visible file.
+    const std::string longer = dir.File(OutputFile::TemporaryPrefix("image.bin2") + "a1B2c3");
+    const std::string visible = dir.File("image.bin.velora-a1B2c3");
+    for (const auto& f : {stale, fresh, other, longer, visible})
         WriteFileBytes(f, {9});
-    for (const auto& f : {stale, other})
+    for (const auto& f : {stale, other, longer, visible})
         std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     OutputFile out;
     ASSERT_TRUE(out.Create(target));
@@ -137,6 +175,8 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(longer));
+    EXPECT_TRUE(std::filesystem::exists(visible));
 }
 
 // When only the directory cannot be synced after the rename, the new file is
@@ -175,7 +215,21 @@
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Entries(dir), 1u);
 
+    // A link to it is refused like the file itself, and both stay.
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink("locked.bin", link);
+    EXPECT_FALSE(out.Create(link));
+    EXPECT_EQ(out.Error(), EACCES);
+    EXPECT_EQ(out.ErrorText(), "Write protected.");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2}));
+
     // Nor is a directory or anything but a regular file.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(out.Create(fifo));
+    EXPECT_NE(out.Error(), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_FALSE(out.Create(dir.Path().string()));
     EXPECT_EQ(out.Error(), EISDIR);
     EXPECT_NE(out.ErrorText(), "");
@@ -213,6 +267,22 @@
     OutputFile out;
     EXPECT_FALSE(out.Create(dir.File("loop1")));
     EXPECT_EQ(out.Error(), ELOOP);
+
+    // A link to a path that is refused itself is refused for the same reason,
+    // and kept.
+    struct Refused {
+        const char* name;
+        const char* to;
+        int error;
+    };
+    for (const Refused& link : {Refused{"astray", "missing/data.bin", ENOENT}, Refused{"folder", "real", EISDIR}}) {
+        const std::string path = dir.File(link.name);
+        std::filesystem::create_symlink(link.to, path);
+        EXPECT_FALSE(out.Create(path)) << link.name;
+        EXPECT_EQ(out.Error(), link.error) << link.name;
+        EXPECT_EQ(out.Commit(), CommitResult::Failed) << link.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << link.name;
+    }
 }
 
 TEST(InputFile, AcceptsOnlyRegularFiles)
